WriteFile says nothing when a test's input file cannot be created or fully written, so the test goes on and fails later for a misleading reason, or even passes. Such a failure should stop the test at once, with the path and the system's reason.

WriteFile streams the bytes into a temporary std::ofstream and never looks at its state. If the open fails, the insertion does nothing and the function returns normally. If the open succeeds but the data cannot be flushed, the error arises when the temporary is destroyed, where nobody can see it. The tests of imagebind then start a program on a missing or short input. A test that expects an error exit could even pass for the wrong reason.

Throwing std::system_error suits this helper better than a gtest ADD_FAILURE, which would record the problem but let the test carry on to the launch. MakeScratchDir already throws the same type when it cannot make a directory, so a test meets one convention for failed setup. GoogleTest by default turns an escaping exception into a test failure that includes its what() text. The stream has to become a named variable, closed explicitly, because a small write usually stays in the buffer until close. Checking the state only after the insertion would miss that case. The explicit close also keeps the guarantee that the bytes are written out before a program starts on them.

Take WriteFile(dir + "/sub/h", "x") where sub does not exist. Today it returns and leaves no file. With the check it throws, and on Linux the text is "WriteFile: cannot open", the path, then "No such file or directory". Writing five bytes to /dev/full also returns quietly today. Afterwards the close fails and the message says "cannot write /dev/full", with "No space left on device" as the reason.

The C++ standard does not promise that a stream sets errno, so I clear it first and fall back to EIO if it is still zero. Otherwise the message could give a stale reason or claim success. Successful writes, including empty contents, return as before. It still has to be checked that no test relies on a write that quietly fails. A test of the helper should pin down the missing parent directory, with the path in the message.

@@ -9,10 +9,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -77,9 +79,19 @@
 
 void WriteFile(const std::string& path, const std::string& bytes)
 {
-    // The temporary stream closes at the end of this statement, so the bytes are written out
-    // before a program is started on them.
-    std::ofstream(path, std::ios::binary) << bytes;
+    // The explicit close writes the bytes out before a program is started on them, and leaves
+    // any failure to do so in the stream's state.
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    const std::string step = out ? "write " : "open ";
+    out << bytes;
+    out.close();
+    if (!out) {
+        // The standard does not require streams to set errno; EIO stands in when it is unset.
+        const int error = errno != 0 ? errno : EIO;
+        throw std::system_error(error, std::generic_category(),
+                                "WriteFile: cannot " + step + path);
+    }
 }
 
 bool Exists(const std::string& path)
